Copying a shop's data is allowed onto a destination that holds no orders, and the rows already there are replaced. Today the tests prepare such rows only for copies that are meant to fail. Nothing shows that an administrator, a shop or a catalog entered beforehand really gives way to the shop's own data, or that the reported number of replaced rows is right for them, also in the command's output. Please cover this. Please also cover repeating a copy while no orders exist, and repeating one after a failure whose cause has been removed.

The rule I want to pin down is the one `DatabaseCopy::copy` documents: a destination of this program without orders is accepted, and its previous rows in the copied tables are replaced. Each `TableCopy` carries two numbers for that, `rows` for what came from the source and `replaced` for what the destination held before. The second number matters to whoever runs the copy, because it is the only sign that an administrator or a catalog entry has gone.

The test that prepares such a destination today is `failureUndoesTheWholeCopy`. It writes a user "boss" and a shop "09", sets up a sabotage, and then demands that the copy fails and the dump is unchanged. That proves the rows survive a failure. It says nothing about what becomes of them when the copy succeeds, which is the ordinary case after init-db.

The command test has the same gap from the outside. Its only expectation about replacing is the line for `tempconnection`, 1 row replacing 1. Since both numbers there are 1, a report that printed the copied count in both positions would still satisfy that expression. I want a table where the two numbers differ.

So I need one description of a database before its first order, usable in several tests. `fillWithoutOrders` writes two users, one shop and three catalog names through the existing `insert` helper. I leave `rid` out for the catalog, so the database generates those keys, on SQLite as well as on the server. The user "boss" and the shop "09" stay part of it, so the failure test keeps everything it prepares now.

The second user is named "admin" on purpose, because the shop's own data has a user of that name. The prepared one has 权限 "1", while the command and replacement tests expect "2" after the copy. If a copy kept the old row and skipped the new one, the user name alone would look right. The value of 权限 exposes it.

To compare whole reports rather than single tables, I turn both sides into sorted text lines. `rowCounts` asks the database for the number of rows of each table and gives lines such as "userbiao 2". `reportedCounts` writes a report in the same form, with a pointer to member choosing `rows` or `replaced`. A `QMap` would also compare, but `QCOMPARE` on a `QStringList` names the first differing entry, and `dump` already works with sorted lines for the same reason.

The main new case is `replacesWhatThePreparedDestinationHeld`. It records the counts before the copy, copies, and then expects the `replaced` numbers to equal those counts and the `rows` numbers to equal the shop's counts. It checks the numbers both as they arrive through the progress callback and as the returned list holds them, since callers may use either. The final comparison of the two dumps shows that no prepared row is left over beside the copied ones.

With concrete values: the prepared destination has 2 rows in `userbiao` and the shop has 1. The expected lines are therefore "userbiao 2" for `replaced` and "userbiao 1" for `rows`. For `fendianbiao` the destination has 1 row and the shop has none, so a table that is empty in the source must still be cleared. I check that one by name as well, because skipping empty source tables is an easy shortcut that would leave the old shop behind.

A related promise follows from the same rule. If the source has no orders either, the destination has none after the first copy, so a second copy must be accepted. `repeatsWhileThereAreNoOrders` uses a new SQLite shop filled with `fillWithoutOrders`, copies it, changes it, and copies it again. The second report must name exactly the rows that the first copy brought as replaced.

Between those two copies I make one change of each kind: a staff member is inserted, "boss" is deleted, and the rights of "admin" are updated. An unchanged source would make a second copy that does nothing look correct in the dump. With these changes, `userbiao` goes from 2 rows to 1 and `renyuanbiao` from 0 to 1, so the copied and the replaced counts differ in both directions.

The failure test can say more too. It stops once the destination's dump equals the one taken before, but someone whose copy failed on a full disk will repair the cause and try again on the same destination. After the unchanged dump I therefore check that `transactionDepth()` is 0, take the sabotage away, and expect a second copy over the same connection to succeed. This runs for each of the three failure rows, because they all share this test body.

Removing the sabotage needs a small counterpart to `sabotage`. On SQLite a trigger is dropped by its name alone. On PostgreSQL `drop trigger` also needs the table, which differs by kind, so I drop the function `sabotage()` with `cascade`, and that takes the trigger along. The alternative is to have `sabotage` return its table name, but that would change a helper only to pass a value that the cascade makes unnecessary.

For the command I prepare the destination before the shop is closed and the program is started. The output must then contain `userbiao` with 1 row replacing 2, in the same form the `tempconnection` line already has. That line keeps its check, as the connection-test row is not touched by the preparation. I also read the rights of "admin" from the destination afterwards, so the printed numbers are tied to the stored data. I leave out an expectation for the printed line of `fendianbiao`, because whether the command prints tables with 0 copied rows would still have to be checked.

I stay away from two neighbouring questions. I do not assert which `rid` the prepared catalog rows get, since nothing here depends on it. I also do not try a failing delete on the destination, because the wording of that message would have to be confirmed first. The cases I do write rest on the documented behaviour of `copy`, on both backends, so they should hold for the program as it stands.

@@ -100,6 +100,17 @@
     insert(db, u"companyinfo"_s, {{u"公司名称"_s, Odd1}});
 }
 
+// What a database holds before its first order: an administrator and a shop, a second user, and
+// the start of a catalog. The administrator is named like the one of fillShop(), with other rights.
+void fillWithoutOrders(TDataModule1 &db)
+{
+    insert(db, u"userbiao"_s, {{u"用户名"_s, u"admin"_s}, {u"门店编号"_s, u"09"_s}, {u"权限"_s, u"1"_s}});
+    insert(db, u"userbiao"_s, {{u"用户名"_s, u"boss"_s}});
+    insert(db, u"fendianbiao"_s, {{u"门店编号"_s, u"09"_s}});
+    for (const QString &name : {u"康乃馨"_s, u"满天星"_s, u"郁金香"_s})
+        insert(db, u"fenleibiao"_s, {{u"名称"_s, name}});
+}
+
 QStringList tableNames(TDataModule1 &db)
 {
     QStringList names;
@@ -123,6 +134,26 @@
             lines << fields.join(u'\x1f');
         }
     }
+    lines.sort();
+    return lines;
+}
+
+// One line a table with its number of rows, sorted: "userbiao 2".
+QStringList rowCounts(TDataModule1 &db)
+{
+    QStringList lines;
+    for (const QString &table : tableNames(db))
+        lines << table + u' ' + value(db, u"select count(*) from "_s + table);
+    lines.sort();
+    return lines;
+}
+
+// A copy's report in the form of rowCounts(); `count` chooses the number: rows or replaced.
+QStringList reportedCounts(const QList<DatabaseCopy::TableCopy> &report, qint64 DatabaseCopy::TableCopy::*count)
+{
+    QStringList lines;
+    for (const DatabaseCopy::TableCopy &table : report)
+        lines << table.table + u' ' + QString::number(table.*count);
     lines.sort();
     return lines;
 }
@@ -174,6 +205,14 @@
         qFatal("cannot set up the sabotage");
 }
 
+// Takes the sabotage away again; on PostgreSQL the trigger goes with its function.
+void endSabotage(TestDatabase &fixture)
+{
+    if (!execute(fixture.db(),
+                 fixture.isPostgres() ? u"drop function sabotage() cascade"_s : u"drop trigger sabotage"_s))
+        qFatal("cannot end the sabotage");
+}
+
 QString zuvactl() { return qEnvironmentVariable("ZUVA_BUILD_DIR") + u"/tools/zuvactl/zuvactl"_s; }
 
 } // namespace
@@ -235,6 +274,51 @@
         QCOMPARE(value(copy, u"select count(*) from dingdanshujubiao"_s), u"120"_s);
     }
 
+    // Whatever a destination without orders holds gives way to the shop's rows, also in tables
+    // the shop left empty, and the report counts the rows that went.
+    void replacesWhatThePreparedDestinationHeld()
+    {
+        fillWithoutOrders(m_fixture->db());
+        const QStringList held = rowCounts(m_fixture->db());
+        QVERIFY(held.contains(u"userbiao 2"_s));
+
+        QList<DatabaseCopy::TableCopy> reported;
+        const auto result = DatabaseCopy::copy(*m_shop, m_fixture->db(),
+                                               [&](const DatabaseCopy::TableCopy &table) { reported << table; });
+        QVERIFY2(result, qPrintable(result.message()));
+        QCOMPARE(reportedCounts(reported, &DatabaseCopy::TableCopy::replaced), held);
+        QCOMPARE(reportedCounts(reported, &DatabaseCopy::TableCopy::rows), rowCounts(*m_shop));
+        QCOMPARE(reportedCounts(*result, &DatabaseCopy::TableCopy::replaced), held);
+        QCOMPARE(reportedCounts(*result, &DatabaseCopy::TableCopy::rows), rowCounts(*m_shop));
+
+        QCOMPARE(value(m_fixture->db(), u"select 权限 from userbiao where 用户名 = 'admin'"_s), u"2"_s);
+        QCOMPARE(value(m_fixture->db(), u"select count(*) from fendianbiao"_s), u"0"_s);
+        QCOMPARE(dump(m_fixture->db()), dump(*m_shop));
+    }
+
+    // A shop without orders brings none along, so its copy may be repeated with newer data: the
+    // second copy replaces exactly the rows of the first.
+    void repeatsWhileThereAreNoOrders()
+    {
+        TDataModule1 newShop;
+        QVERIFY(newShop.open(DatabaseLocation::sqliteFile(m_dir->filePath(u"newshop.db"_s)),
+                             {.createIfMissing = true, .migrate = true}));
+        fillWithoutOrders(newShop);
+        const auto first = DatabaseCopy::copy(newShop, m_fixture->db());
+        QVERIFY2(first, qPrintable(first.message()));
+        QCOMPARE(dump(m_fixture->db()), dump(newShop));
+        const QStringList firstRows = rowCounts(newShop);
+
+        insert(newShop, u"renyuanbiao"_s, {{u"姓名"_s, u"王刚"_s}, {u"职务"_s, u"主持人"_s}});
+        QVERIFY(execute(newShop, u"delete from userbiao where 用户名 = 'boss'"_s));
+        QVERIFY(execute(newShop, u"update userbiao set 权限 = '2' where 用户名 = 'admin'"_s));
+        const auto second = DatabaseCopy::copy(newShop, m_fixture->db());
+        QVERIFY2(second, qPrintable(second.message()));
+        QCOMPARE(reportedCounts(*second, &DatabaseCopy::TableCopy::replaced), firstRows);
+        QCOMPARE(reportedCounts(*second, &DatabaseCopy::TableCopy::rows), rowCounts(newShop));
+        QCOMPARE(dump(m_fixture->db()), dump(newShop));
+    }
+
     // A destination that already holds orders is a shop's working database: never touched.
     void refusesDestinationWithOrders()
     {
@@ -256,14 +340,13 @@
             << u"amount changes"_s << QStringList{u"huankuanbiao"_s, u"交款金额"_s};
         QTest::newRow("a row goes missing") << u"row lost"_s << QStringList{u"dingdanshujubiao"_s, u"行数"_s};
     }
-    // Whatever fails half-way, the destination stays as it was (here: the administrator and shop
-    // init-db made), and the message names the table.
+    // Whatever fails half-way, the destination stays as it was (here: users, a shop and the start
+    // of a catalog), and the message names the table. Once the cause is gone, the copy succeeds.
     void failureUndoesTheWholeCopy()
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, named);
-        QVERIFY(RowEditor::append(m_fixture->db(), u"userbiao"_s).set(u"用户名"_s, u"boss"_s).post());
-        QVERIFY(RowEditor::append(m_fixture->db(), u"fendianbiao"_s).set(u"门店编号"_s, u"09"_s).post());
+        fillWithoutOrders(m_fixture->db());
         sabotage(*m_fixture, kind);
         const QStringList before = dump(m_fixture->db());
 
@@ -273,6 +356,14 @@
             QVERIFY2(result.message().contains(word), qPrintable(result.message()));
         QVERIFY2(result.message().contains(u"未作改动"_s), qPrintable(result.message()));
         QCOMPARE(dump(m_fixture->db()), before);
+        QCOMPARE(m_fixture->db().transactionDepth(), 0);
+
+        endSabotage(*m_fixture);
+        const QStringList held = rowCounts(m_fixture->db());
+        const auto retried = DatabaseCopy::copy(*m_shop, m_fixture->db());
+        QVERIFY2(retried, qPrintable(retried.message()));
+        QCOMPARE(reportedCounts(*retried, &DatabaseCopy::TableCopy::replaced), held);
+        QCOMPARE(dump(m_fixture->db()), dump(*m_shop));
     }
 
     void refusesUnusableLocations_data()
@@ -316,12 +407,15 @@
             return std::tuple{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                               QString::fromUtf8(process.readAllStandardError())};
         };
+        fillWithoutOrders(m_fixture->db());
         m_shop->close();
 
         const auto [code, out, err] = run({u"copy"_s, shopLocation().filePath, destination});
         QVERIFY2(code == 0, qPrintable(out + err));
         QVERIFY2(out.contains(QRegularExpression(u"dingdanshujubiao +120 rows"_s)), qPrintable(out));
         QVERIFY2(out.contains(QRegularExpression(u"tempconnection +1 rows \\(replacing 1\\)"_s)), qPrintable(out));
+        QVERIFY2(out.contains(QRegularExpression(u"userbiao +1 rows \\(replacing 2\\)"_s)), qPrintable(out));
+        QCOMPARE(value(m_fixture->db(), u"select 权限 from userbiao where 用户名 = 'admin'"_s), u"2"_s);
         QCOMPARE(value(m_fixture->db(), u"select count(*) from dingdanbiao"_s), u"2"_s);
 
         const auto [again, againOut, againErr] = run({u"copy"_s, shopLocation().filePath, destination});
